The recovery folder is a constructor argument of CrashRecovery, yet the tests hand over a folder just once, and that one cannot be created. The helpers that plant and find copies assume the default folder. A designer that mixed up its own folder with the default one could therefore pass. Please cover a working folder of its own: offering, taking over, keeping aside and expiring copies there, while the default folder's files stay untouched. Also show that a folder which could not be created gets its copy once the obstacle is gone. Existing checks must stay as they are.

CrashRecovery takes two constructor arguments, the form and a folder that defaults to DefaultRecoveryFolder(). The folder matters to everything the class does: where its own copy goes, where it looks for copies left behind, where declined ones are put and which old ones expire. If one of those steps used the default folder by mistake, a designer that was given another folder would lose track of its work, or touch files that belong to someone else. The tests ought to notice that.

At present they cannot. The folder that is passed explicitly is blocked/recovery, in aCopyThatCannotBeWrittenIsReportedInTheStatusBarOnly, and a plain file stands in its way. That shows a failed write being reported, but nothing about a folder that works. A start-up step that ignored the argument would not be caught there either.

The helpers are part of the reason. Plant builds its paths with RecoveryFilesOf(DefaultRecoveryFolder(), owner), and OldPath builds its path from OldCopiesFolder(DefaultRecoveryFolder()). KeptAside goes through OldPath. With these, a test can neither leave a copy in another folder nor confirm that one was moved aside there. Take a copy planted in elsewhere/recovery and correctly moved to that folder's old copies: the present KeptAside looks under the default folder, finds nothing and returns false.

I give Plant, OldPath and KeptAside a trailing folder parameter whose default is DefaultRecoveryFolder(). A call such as Plant(Ended("1"), origin, unsaved, written) then means exactly what it means now, so the existing tests need no change. The alternative is a separate set of helpers for the other folder, but that would repeat the order of note, copy and date inside Plant, which its comment explains is deliberate. Pointing the default folder somewhere else for one test would not help, because the point is to have two folders at the same time.

OtherFolder() names the second folder once, as elsewhere/recovery inside the sandbox. It is an instance function because the path depends on the current fixture, and being in the sandbox it disappears with it. I do not create it in advance: WriteRecoveryNote is declared to create the folder of the note it writes, and Plant writes the note before the copy.

The first new test covers taking over. It plants an untitled copy in the other folder, starts a second form whose CrashRecovery is given that folder, and answers Yes. The design must be modified, the planted files must be gone, and the designer's own copy must hold the same bytes under the path that RecoveryFilesOf gives for the other folder and this process. No copy may turn up at recovery_->Files().copyPath, which is the default folder's path for the same process. The two paths share a file name but not a folder, so a mix-up is visible.

I put that second form in an inner block so that its end is a normal exit. The header says that the destructor of CrashRecovery removes the copy, and the last check asks for this in the given folder. The paths are kept in a RecoveryCopy outside the block, because Files() returns a reference into an object that no longer exists by then.

The second new test covers the search, keeping aside and expiry. It plants here.velm in the other folder and there.velm in the default one, with the same date and different owners. The designer with the other folder must ask one question, about here.velm. If it searched both folders it would find two copies and offer a list, so I also check that choices is empty. After No, KeptAside(here, OtherFolder()) must hold, nothing may have been put under the default folder's old copies, and there.velm must still have both its copy and its note.

For expiry I plant straight into OldCopiesFolder of each folder, dated kOldCopyDays and one minute ago. With kOldCopyDays at 7, that is just past the limit, so the one in the other folder goes and the one in the default folder stays. I check only the copies there, not their notes: Plant dates the copy alone, and its note carries the time of the test, so whether the note goes as well would be a guess.

The same test then starts the fixture's own form, which uses the default folder. It must offer there.velm, keep it aside in the default place and remove the expired copy there, while here.velm stays where the first designer put it. This gives the check both directions. It also proves that the files left alone earlier were really eligible, so their survival was due to the folder and not to a planting mistake.

The blocked folder gets a short continuation. WriteCopy() is declared to return false on failure, so I first ask for that directly while the file blocked still exists. Then I remove the file and call it again. It must succeed, and the copy must equal Resaved(), the document's own save of its current records. Calling WriteCopy() makes the retry explicit and does not depend on when the 30 ms timer fires. I need a pointer to the second CrashRecovery for this, so the result of new is kept in a local.

All of these expectations rest on the declared behaviour of the recovery classes, and the folder argument is presumably passed through to each step. No program code has to change. The times in the offers go through OfferText and so follow the locale. The remaining assumption is that Path() returns an absolute path, which the sandbox's role makes very probable.

@@ -55,13 +55,15 @@
     identity.start += tag;
     return identity;
   }
-  // Leaves the files a designer `owner` keeps, its copy written at `written`.
+  // A recovery folder beside the default one, for a CrashRecovery that is given its folder.
+  QString OtherFolder() const { return w_->Path("elsewhere/recovery"); }
+  // Leaves the files a designer `owner` keeps in `folder`, its copy written at `written`.
   RecoveryCopy Plant(const ProcessIdentity& owner, const QString& origin, const QByteArray& copy,
-                     const QDateTime& written) {
+                     const QDateTime& written, const QString& folder = DefaultRecoveryFolder()) {
     // The note with the origin is written first and the date is set last, because writing the copy
     // would set its modification time again; the offer text and the order of the list both show
     // this time.
-    RecoveryCopy files = RecoveryFilesOf(DefaultRecoveryFolder(), owner);
+    RecoveryCopy files = RecoveryFilesOf(folder, owner);
     files.origin = origin;
     WriteRecoveryNote(files);
     w_->sandbox.WriteFile(files.copyPath, copy);
@@ -116,12 +118,13 @@
     return "Velmora did not close normally. Recover the unsaved design \"" + design + "\" from " +
            When(written) + "?";
   }
-  static QString OldPath(const QString& path) {
-    return QDir(OldCopiesFolder(DefaultRecoveryFolder())).filePath(QFileInfo(path).fileName());
-  }
-  // Moved aside for a week, no longer offered.
-  static bool KeptAside(const RecoveryCopy& files) {
-    return Removed(files) && Exists(OldPath(files.copyPath)) && Exists(OldPath(files.notePath));
+  static QString OldPath(const QString& path, const QString& folder = DefaultRecoveryFolder()) {
+    return QDir(OldCopiesFolder(folder)).filePath(QFileInfo(path).fileName());
+  }
+  // Moved aside for a week within `folder`, no longer offered.
+  static bool KeptAside(const RecoveryCopy& files, const QString& folder = DefaultRecoveryFolder()) {
+    return Removed(files) && Exists(OldPath(files.copyPath, folder)) &&
+           Exists(OldPath(files.notePath, folder));
   }
   static bool Removed(const RecoveryCopy& files) {
     return !Exists(files.copyPath) && !Exists(files.notePath);
@@ -181,6 +184,26 @@
     Form().Save1Click();
     QCOMPARE(test::ProjectCaptions(origin), w_->Captions());
     QVERIFY(Removed(recovery_->Files()));
+  }
+
+  void aDesignerGivenAFolderKeepsItsCopyThere() {
+    const QByteArray unsaved = Project("unsaved.velm", {{"Unsaved", 0}});
+    const RecoveryCopy left = Plant(Ended("1"), "", unsaved, QDateTime::currentDateTime(), OtherFolder());
+    const RecoveryCopy own = RecoveryFilesOf(OtherFolder(), CurrentProcessIdentity());
+    {
+      TMainForm next(w_->sandbox.ProgramFolder());
+      auto* recovery = new CrashRecovery(next, OtherFolder());
+      QCOMPARE(recovery->Files().copyPath, own.copyPath);
+      w_->prompts.messageAnswers << QMessageBox::Yes;
+      next.StartUp({});
+      QVERIFY(next.IsModified());
+      QVERIFY(Removed(left));
+      QCOMPARE(Sandbox::ReadFile(own.copyPath), unsaved);
+      // The same process's copy in the default folder would have this path.
+      QVERIFY(!Exists(recovery_->Files().copyPath));
+    }
+    // The end of the block is a normal exit.
+    QVERIFY(Removed(own));
   }
 
   void severalCopiesAreOfferedInOneListAndTheOthersKeptAside() {
@@ -232,6 +255,38 @@
     laterRecovery->OfferLeftCopies();
     QVERIFY(!Exists(OldPath(named.copyPath)));
     QVERIFY(Exists(OldPath(oldest.copyPath)));
+  }
+
+  void eachFolderIsSearchedAndClearedByItsOwnDesigners() {
+    const QByteArray design = Project("a.velm", {{"Home", 0}});
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expired = now.addDays(-kOldCopyDays).addSecs(-60);
+    const RecoveryCopy here = Plant(Ended("1"), w_->Path("menus/here.velm"), design, now, OtherFolder());
+    const RecoveryCopy there = Plant(Ended("2"), w_->Path("menus/there.velm"), design, now);
+    // Planted straight among the old copies, past their week.
+    const RecoveryCopy hereOld = Plant(Ended("3"), "", design, expired, OldCopiesFolder(OtherFolder()));
+    const RecoveryCopy thereOld =
+        Plant(Ended("4"), "", design, expired, OldCopiesFolder(DefaultRecoveryFolder()));
+
+    TMainForm next(w_->sandbox.ProgramFolder());
+    new CrashRecovery(next, OtherFolder());
+    w_->prompts.messageAnswers << QMessageBox::No;
+    next.StartUp({});
+    // Copies from both folders would have been offered in a list.
+    QVERIFY(w_->prompts.choices.isEmpty());
+    QCOMPARE(Messages().size(), 1);
+    QCOMPARE(Messages()[0].text, OfferText("here.velm", now));
+    QVERIFY(KeptAside(here, OtherFolder()) && !Exists(OldPath(here.copyPath)));
+    QVERIFY(!Exists(hereOld.copyPath));
+    QVERIFY(Exists(there.copyPath) && Exists(there.notePath) && Exists(thereOld.copyPath));
+
+    // The default folder's files were only waiting for a designer that uses it.
+    w_->prompts.messageAnswers << QMessageBox::No;
+    Form().StartUp({});
+    QCOMPARE(Messages().size(), 2);
+    QCOMPARE(Messages()[1].text, OfferText("there.velm", now));
+    QVERIFY(KeptAside(there) && KeptAside(here, OtherFolder()));
+    QVERIFY(!Exists(thereOld.copyPath));
   }
 
   void aCopyEqualToItsSavedFileGoesWithoutAQuestion() {
@@ -460,12 +515,18 @@
     w_->sandbox.WriteFile("blocked", "a file where the folder should be");
     // This second recovery writes every 30 ms; the one from init read the variable before it was
     // set and keeps the default interval.
-    new CrashRecovery(Form(), w_->Path("blocked/recovery"));
+    auto* recovery = new CrashRecovery(Form(), w_->Path("blocked/recovery"));
     w_->InsertItem();
     QTRY_VERIFY(Form().statusBar()->currentMessage().startsWith(
         "The recovery copy of the design could not be written: "));
     QVERIFY(Messages().isEmpty());
     QVERIFY(Form().IsModified());
+    QVERIFY(!recovery->WriteCopy());
+
+    // With the file out of the way the folder is made and takes the copy.
+    QVERIFY(QFile::remove(w_->Path("blocked")));
+    QVERIFY(recovery->WriteCopy());
+    QCOMPARE(Sandbox::ReadFile(recovery->Files().copyPath), Resaved());
   }
 
   void aRecoveredCopyStaysUntilThisDesignersCopyIsWritten() {
